Simplify CMapStringToString's bookkeeping. Entering a key builds the entry in two branches and then undoes it in two more when the index cannot grow. The walk tests for its end three times, and the null-key fallback is spelled out in three places. This makes the slot links hard to check. It also hides a slip: a failed entry that had taken a removed slot cuts short a walk waiting there.

Keep results, walk order and null-key handling as they are, except that such a walk should go on to the next entry still present.

The map keeps its entries in m_slots, chains them through prev and next in the order they were entered, and finds them through m_index. The code that maintains this is correct in ordinary use, but it states the same few rules several times in slightly different forms. I want each rule written once, because the links are the part where a small slip does damage without any visible error.

The heaviest place is operator[]. When the key is absent, it either pushes a new Entry or overwrites a slot taken from m_free, and both branches build the same Entry. Then m_index.emplace runs inside a try block, and the handler has to work out which of the two cases it is undoing. It does so by comparing slot + 1 with m_slots.size() and checking that m_free is empty, which is a guess from the state and not a record of what happened.

That undo is also incomplete. The comment promises that a map that runs out of memory stays as it was, but a reused slot has already had its links overwritten by the time emplace throws. The handler clears used and returns the slot to m_free, yet next stays at kNone. RemoveKey deliberately keeps the links of a removed slot so that a walk standing there can go on, and the failed insertion destroys exactly those links.

Take a fresh map with A, B and C in slots 0, 1 and 2. A walk returns A, so its position now stands for slot 1, and then B is removed. Slot 1 becomes free and its next is still 2. Now D is entered and emplace throws. Under the present lines, slot 1 was given next equal to kNone before the throw, and the handler does not restore it. The next GetNextAssoc call sees an unused slot with no successor, sets position to nullptr and never delivers C.

The cure is to do everything that can throw before touching the slot. If m_free is empty, I push an unused Entry and register its slot as free, so a new slot and a recycled one look the same from then on. After that there is one path: take m_free.back(), build the complete Entry in a local variable, emplace the index, move the Entry into the slot and pop m_free. In the example above, the throw now leaves slot 1 with next equal to 2, so the walk goes on to slot 2 and returns C.

The order inside the m_free.empty() branch matters. I call m_free.reserve(1) first, then push the slot, then push its number, so the last step needs no allocation and cannot fail. If growing m_slots throws, nothing else has changed. If the local Entry or the emplace throws later, the map is left with one spare free slot. No entry links to that slot and the index does not know it, so a caller cannot observe it, and the next new key simply uses it.

After the emplace nothing may throw, otherwise the index would name a slot that holds no entry. CString's move operations are noexcept, so moving an Entry only hands over two buffer pointers and copies plain members. Popping m_free and setting the chain links are harmless too. This lets the try block go entirely, and I prefer that to repairing the handler by saving and restoring the old Entry, which would keep four branches and add a fifth thing to remember.

The chain updates follow one pattern three times: write to the neighbour's link, or to m_first or m_last when there is no neighbour. A conditional expression that selects the link and is then assigned says this in one statement. In RemoveKey the two statements become mirror images, which makes a swapped prev and next easy to spot. For B in the example, e.prev is 0 and e.next is 2, so slot 0 gets next 2 and slot 2 gets prev 0, as under the present lines. I considered a private member function for linking, but that needs a declaration in the header, and the statements are short enough without one.

The walk has its own repetition. A place is the slot plus one, and kNone is the largest size_t, so PositionOf(kNone) wraps to zero and gives nullptr, while SlotOf(nullptr) gives kNone back. The explicit kNone tests in GetStartPosition and at the end of GetNextAssoc therefore repeat what the conversion already does. This relies on integer zero converting to a null pointer, which holds on the usual compilers for the platforms the library targets. I put the wrap-around into the comment above PositionOf, because it is now relied on and no longer incidental.

In GetNextAssoc, the same fact lets one comparison cover every kind of end. kNone is never below m_slots.size(), so a null position, a place beyond the slots and a chain of removed entries that runs out all fail slot < m_slots.size(). The loop skips unused slots while that condition holds, and a single check afterwards sets position to nullptr and returns. As before, key and value are left alone in that case. On an empty map, GetStartPosition still returns nullptr, and the tests compare against exactly that.

The fallback for a null key appears in Find, in operator[] and in RemoveKey, and the three must agree, or a key could be entered under one text and looked up under another. A small helper in the unnamed namespace, KeyText, now holds that rule. RemoveKey still erases by key after emptying the entry and before returning the slot to m_free, so its order of work stays as it is. Changing what Find returns would avoid its int conversion, but Find is declared in the header, so I leave its signature alone.

One existing behaviour should not be mistaken for part of the slip. When an insertion succeeds in a recycled slot, a walk standing on that slot meets the new entry, which is last in the chain, and then ends. That is so today and remains so, because the successful path still writes m_last and kNone into the links. Only the failed insertion changes for a caller.

A test should pin down the ordinary cases first: enter several keys, remove the first, a middle and the last one, enter another, and check the full walk order each time. It should also remove the entry just returned and the entry a position is waiting on, and then continue the walk. A null key and an empty key should reach the same entry. The failure case needs an allocation that throws during the emplace, probably through a replaced operator new in a separate test program. It should check that the count is unchanged, that the walk from the removed slot still delivers C, and that entering D afterwards succeeds.

@@ -5,7 +5,11 @@
 namespace dxf {
 
 namespace {
-// A place is the slot of the entry plus one, so that nullptr stays free for "no more entries".
+// A null key stands for the empty one.
+const char* KeyText(const char* key) { return key ? key : ""; }
+
+// A place is the slot of the entry plus one, so that nullptr stays free for "no more entries": the
+// slot kNone, the largest size_t, wraps round to nullptr, and nullptr gives kNone back.
 POSITION PositionOf(size_t slot) { return reinterpret_cast<POSITION>(static_cast<uintptr_t>(slot + 1)); }
 size_t SlotOf(POSITION position) { return static_cast<size_t>(reinterpret_cast<uintptr_t>(position)) - 1; }
 }
@@ -14,7 +18,7 @@
 
 int CMapStringToString::Find(const char* key) const
 {
-    auto it = m_index.find(key ? key : "");
+    auto it = m_index.find(KeyText(key));
     return it == m_index.end() ? -1 : static_cast<int>(it->second);
 }
 
@@ -37,32 +41,19 @@
     int i = Find(key);
     if (i >= 0)
         return m_slots[static_cast<size_t>(i)].value;
-    // The slot first and then its index, taken back when the index cannot grow: a map that runs out
-    // of memory stays as it was.
-    size_t slot;
+    // A new slot starts out free, like that of a removed entry. The slot is filled only after the index
+    // has grown, and nothing from there on throws: a map that runs out of memory keeps its entries and links.
     if (m_free.empty()) {
-        slot = m_slots.size();
-        m_slots.push_back(Entry{CString(key), CString(), m_last, kNone, true});
-    } else {
-        slot = m_free.back();
-        m_slots[slot] = Entry{CString(key), CString(), m_last, kNone, true};
-        m_free.pop_back();
+        m_free.reserve(1);
+        m_slots.push_back(Entry{CString(), CString(), kNone, kNone, false});
+        m_free.push_back(m_slots.size() - 1);
     }
-    try {
-        m_index.emplace(key ? key : "", slot);
-    } catch (...) {
-        if (slot + 1 == m_slots.size() && m_free.empty())
-            m_slots.pop_back();
-        else {
-            m_slots[slot].used = false;
-            m_free.push_back(slot);
-        }
-        throw;
-    }
-    if (m_last != kNone)
-        m_slots[m_last].next = slot;
-    else
-        m_first = slot;
+    size_t slot = m_free.back();
+    Entry entry{CString(key), CString(), m_last, kNone, true};
+    m_index.emplace(KeyText(key), slot);
+    m_slots[slot] = std::move(entry);
+    m_free.pop_back();
+    (m_last == kNone ? m_first : m_slots[m_last].next) = slot;
     m_last = slot;
     return m_slots[slot].value;
 }
@@ -74,19 +65,13 @@
         return false;
     size_t slot = static_cast<size_t>(i);
     Entry& e = m_slots[slot];
-    if (e.prev != kNone)
-        m_slots[e.prev].next = e.next;
-    else
-        m_first = e.next;
-    if (e.next != kNone)
-        m_slots[e.next].prev = e.prev;
-    else
-        m_last = e.prev;
+    (e.prev == kNone ? m_first : m_slots[e.prev].next) = e.next;
+    (e.next == kNone ? m_last : m_slots[e.next].prev) = e.prev;
     // The links stay, so a walk that stands on this slot goes on to the entry after it.
     e.used = false;
     e.key.Empty();
     e.value.Empty();
-    m_index.erase(key ? key : "");
+    m_index.erase(KeyText(key));
     m_free.push_back(slot);
     return true;
 }
@@ -101,27 +86,24 @@
 
 POSITION CMapStringToString::GetStartPosition() const noexcept
 {
-    return m_first == kNone ? nullptr : PositionOf(m_first);
+    return PositionOf(m_first);
 }
 
 void CMapStringToString::GetNextAssoc(POSITION& position, CString& key, CString& value) const
 {
+    // A place whose entry was removed since stands for the next entry still present. A walk that
+    // already ended stays ended: nullptr gives kNone, which lies past every slot.
     size_t slot = SlotOf(position);
-    // A walk that already ended stays ended.
-    if (position == nullptr || slot >= m_slots.size()) {
+    while (slot < m_slots.size() && !m_slots[slot].used)
+        slot = m_slots[slot].next;
+    if (slot >= m_slots.size()) {
         position = nullptr;
         return;
     }
-    // A place whose entry was removed since stands for the next entry still present.
-    while (slot != kNone && !m_slots[slot].used)
-        slot = m_slots[slot].next;
-    if (slot == kNone) {
-        position = nullptr;
-        return;
-    }
-    key = m_slots[slot].key;
-    value = m_slots[slot].value;
-    position = m_slots[slot].next == kNone ? nullptr : PositionOf(m_slots[slot].next);
+    const Entry& e = m_slots[slot];
+    key = e.key;
+    value = e.value;
+    position = PositionOf(e.next);
 }
 
 }  // namespace dxf
